One long test covers everything about links between two servers: connecting, refused impostors, a replaced link, pings on a silent link and closing the upper server. These steps share one pair of servers, so a failure in an early step spoils the later ones and hides which behaviour broke. Each of these behaviours should be checked by its own test on freshly opened servers, with no present check lost. Please also cover messages in both directions, a link that still works after impostors are refused, and either server closing and opening again.

The test server_links_connect_upwards_and_refuse_impostors is really five tests in one body. It opens two servers and looks at the listing, then sends five false link logins. After that it replaces the link with one of its own, shortens the read time-out to watch pings, and finally closes the upper server. All of this runs on the same linked_pair and the same console, and every step inherits whatever the previous step left behind.

That inheritance is the problem. The ping step needs a live link, and it has one only because the step before it made server 1 connect again. Suppose that reconnection breaks. The wait for "ping acknowledged by '" followed by address0 fails first. Then the wait for "ping received from '" uses up its ten seconds and fails, and the offline check fails too, because there is no link left to end. One fault gives several failures, and most of them name the wrong behaviour.

I want one test per behaviour, each starting from a pair that is known to be linked. The alternative is to keep the single body and turn more checks into ASSERT_TRUE, so that it stops at the first failure. That would shorten the noise, but it would also hide the later behaviours whenever an early one breaks, which is the other half of the same complaint.

Starting from a linked pair has to be cheap to write, so linked_pair gets an open function. It opens server 0 and then server 1, waits for the "Establish connection with server 1" message, and waits until server 0 counts one server online and server 1 counts one as well. Then it clears the console. The clearing matters for the replacement test, which waits for the same "Establish connection" text again. If the first message were still there, that wait would succeed at once and prove nothing.

The first of the new tests keeps the step-by-step opening with its separate checks, because there the opening itself is the subject. When it fails, the reader should see which step failed. The other tests only need the result, so for them a single ASSERT_TRUE with the console text is enough.

More pairs mean more tear-downs, and this needs care. The console made last is the active one, so the threads of server 0 write into the console that belongs to s1. Members are destroyed in reverse order, so s1 and its console go first while server 0 is still running. If the link ends at that moment, server 0 could write its offline message into a console that is being destroyed. The present test avoids this by closing server 1 and waiting until server 0 counts nobody before it returns.

I prefer not to repeat that ending in every test, because someone would eventually forget it. A destructor of linked_pair does it instead: it closes server 1 if it is open, waits for server 0 to count none online, and then closes server 0, all while both consoles still exist. It asks is_opened first, so a test that has closed one of the servers itself is handled too, and so is a test that stops early because an opening failed. For this, online_servers_reach has to be declared before the struct, so it moves up unchanged.

The requests are built by hand in several places, so two small helpers are worthwhile. ping_request returns a header with cmd_ping. send_server_login fills arg2 with the identifier and arg4 with the length of the name, and sends the name as the body. For the impostor that claims server 7, the present lines send cmd_server_login with arg2 equal to 7, arg4 equal to 3 and the body "imp". The helper produces exactly the same request from 7 and "imp", and the expected report is still "Server 7 is not in configuration file\n".

The impostor test keeps its five cases and still needs server 0 to list a server 2 that never runs, so it opens its pair with three configured servers. The other link tests do not depend on that entry and use two. At the end of the impostor loop, the present code says the real link stays, but it checks only the two counters. I add a ping from server 1 that must be acknowledged, and I check that no "Reestablish connection" text appears. Without the second check, a link that had been dropped and silently remade would pass.

The connecting test gains the view from the other side. Server 1 should list server 0 as online, in the same "Remote server" form that server 0 uses for server 1. It also sends one ping in each direction. The upward ping comes second on purpose: messages to a higher server are dropped until the link is in place, and an acknowledged ping from server 1 shows that server 0 is already serving the link.

For the silent link, I keep the order of the present code: first a ping exchange on the link, then the console is cleared and the read time-out is set to 1. I do not set the time-out before opening, because that would test a different situation from the one covered today. The comment says that the link is pinged after each read time-out, yet a single round would satisfy the present waits. Two rounds, each starting from a cleared console, bring the test closer to that claim. The time-out goes back to 0 before the test ends, and no assertion in between can leave the function early.

Closing and reopening is the gap I most want to fill. A server that is closed and opened again is ordinary operation, but the link tests stop once the peer is offline. For the upper server, the pair's open_upper_server function can simply be called a second time, since opening is what makes it connect. For the lower server, the last test already ends with s0 closed. I wait until server 1 counts nobody online, open s0 again and send a ping, which should print the "Reestablish connection" message once more and be answered.

Counters and messages do not necessarily change at the same instant, so I use online_servers_reach wherever the other side may lag. I compare the count directly only in places like those where the present tests do, such as just after server 1 opens, after the impostor loop or after server 1's ping has been acknowledged. The waits are bounded, so a broken link makes a test fail after some seconds and does not hang it in these helpers.

No present check is weakened. The waits, the refusals, the closed connections after them and the offline messages are all still there, some of them now behind a helper. What changes for anyone running the suite is that the old test name disappears and five new names take its place, so a filter that selects the old name has to be adapted. The run will probably take a little longer, because five pairs are opened where one was, and I accept that in exchange for failures that point at one behaviour.

@@ -12,6 +12,27 @@
 
 namespace tarvo::testing {
 namespace {
+
+// Waits up to five seconds for `fx` to count `n` servers online.
+bool online_servers_reach(server_fixture& fx, int n) {
+  for (int i = 0; i < 500 && fx.server().get_number_of_online_servers() != n; i++) sleep_ms(10);
+  return fx.server().get_number_of_online_servers() == n;
+}
+
+dbs_request ping_request() {
+  dbs_request h;
+  h.cmd = cmd_ping;
+  return h;
+}
+
+// Asks for a link over `c` as server `sid`, which names itself `name`.
+void send_server_login(raw_client& c, uint16_t sid, const std::string& name) {
+  dbs_request h;
+  h.cmd = cmd_server_login;
+  h.arg2 = sid;
+  h.arg4 = uint32_t(name.size());
+  c.send(h, name.data(), name.size());
+}
 
 // Server 0 on a port of its own and server 1 configured to link to it. Server 0's
 // configuration lists `n0` servers: these two and `more` (lines "sid:address\n").
@@ -22,6 +43,43 @@
         s1(options1(address0)) {
     s0.write_config(std::to_string(n0) + "\n0:" + address0 + "\n1:" + s1.address() + "\n" + more);
   }
+  // Ends the link while both consoles still exist: server 0 writes to the console of s1,
+  // which is destroyed first.
+  ~linked_pair() {
+    if (s1.server().is_opened()) s1.close();
+    if (s0.server().is_opened()) {
+      (void)online_servers_reach(s0, 0);
+      s0.close();
+    }
+  }
+
+  // The console made last is the active one: both servers write to it.
+  shared_console& out() { return s1.out(); }
+
+  // Opens both servers and waits for their link; the console is empty afterwards.
+  bool open() { return s0.open() && open_upper_server(); }
+
+  // Opens server 1 while server 0 runs and waits until both count the other one online.
+  // The console is empty afterwards, but keeps its text when this fails.
+  bool open_upper_server() {
+    if (!s1.open()) return false;
+    if (!out().wait_for("Establish connection with server 1: \"" + s1.address() + "\"\n")) {
+      return false;
+    }
+    if (!online_servers_reach(s0, 1)) return false;
+    if (s1.server().get_number_of_online_servers() != 1) return false;
+    out().clear();
+    return true;
+  }
+
+  // Sends a ping from server 1 to server 0 and waits for the answer. The console then holds
+  // only what was written since the ping.
+  bool ping_lower_server() {
+    out().clear();
+    s1.server().send_to_server(0, ping_request(), nullptr, 0);
+    return out().wait_for("ping acknowledged by '" + address0 + "'\n");
+  }
+
   static server_options options0(const std::string& address, int n) {
     server_options o;
     o.address = address;
@@ -39,12 +97,6 @@
   server_fixture s0;
   server_fixture s1;
 };
-
-// Waits up to five seconds for `fx` to count `n` servers online.
-bool online_servers_reach(server_fixture& fx, int n) {
-  for (int i = 0; i < 500 && fx.server().get_number_of_online_servers() != n; i++) sleep_ms(10);
-  return fx.server().get_number_of_online_servers() == n;
-}
 
 TEST(open_close_test, configuration_file_errors_keep_the_server_closed) {
   struct config_case {
@@ -220,9 +272,8 @@
   EXPECT_EQ(carol.login("carol:pw1"), cmd_ok);
 }
 
-TEST(open_close_test, server_links_connect_upwards_and_refuse_impostors) {
-  // s0 lists a server 2 too, on another loopback address, that never runs.
-  linked_pair pair(3, "2:127.0.0.2:1\n");
+TEST(open_close_test, an_upper_server_links_to_the_lower_one_when_it_opens) {
+  linked_pair pair(2);
   const std::string& address0 = pair.address0;
   server_fixture& s0 = pair.s0;
   server_fixture& s1 = pair.s1;
@@ -237,6 +288,28 @@
   s0.server().show("servers");
   EXPECT_TRUE(out.contains("Remote server 1: '" + s1.address() + "' - online\n")) << out.text();
 
+  out.clear();
+  s1.server().show("servers");
+  EXPECT_TRUE(out.contains("Remote server 0: '" + address0 + "' - online\n")) << out.text();
+
+  // Messages go both ways. The answered ping shows that server 0 has the link in place;
+  // before that it would drop a message to the higher server.
+  EXPECT_TRUE(pair.ping_lower_server()) << out.text();
+  out.clear();
+  s0.server().send_to_server(1, ping_request(), nullptr, 0);
+  EXPECT_TRUE(out.wait_for("ping received from '" + address0 + "'\n")) << out.text();
+  EXPECT_TRUE(out.wait_for("ping acknowledged by '" + s1.address() + "'\n")) << out.text();
+}
+
+TEST(open_close_test, link_logins_of_impostors_are_refused) {
+  // s0 lists a server 2 too, on another loopback address, that never runs.
+  linked_pair pair(3, "2:127.0.0.2:1\n");
+  ASSERT_TRUE(pair.open()) << pair.out().text();
+  const std::string& address0 = pair.address0;
+  server_fixture& s0 = pair.s0;
+  server_fixture& s1 = pair.s1;
+  shared_console& out = pair.out();
+
   // Logins a link may not come from: each is refused and the connection closed.
   struct impostor_case {
     std::string server;  // where the impostor connects
@@ -254,11 +327,7 @@
   };
   for (const impostor_case& c : impostors) {
     raw_client impostor(c.server);
-    dbs_request h;
-    h.cmd = cmd_server_login;
-    h.arg2 = c.sid;
-    h.arg4 = 3;
-    impostor.send(h, "imp", 3);
+    send_server_login(impostor, c.sid, "imp");
     EXPECT_EQ(impostor.read().header.cmd, cmd_refused) << c.report;
     EXPECT_FALSE(impostor.read().ok) << "the connection is closed after the answer";
     EXPECT_TRUE(out.wait_for(c.report)) << out.text();
@@ -266,21 +335,29 @@
   EXPECT_EQ(s0.server().get_number_of_online_servers(), 1) << "the real link stays";
   EXPECT_EQ(s1.server().get_number_of_online_servers(), 1);
 
+  // It still carries messages, and it is the same link as before.
+  EXPECT_TRUE(pair.ping_lower_server()) << out.text();
+  EXPECT_FALSE(out.contains("Reestablish connection")) << out.text();
+}
+
+TEST(open_close_test, a_new_link_from_a_server_replaces_the_one_in_place) {
+  linked_pair pair(2);
+  ASSERT_TRUE(pair.open()) << pair.out().text();
+  const std::string& address0 = pair.address0;
+  server_fixture& s0 = pair.s0;
+  server_fixture& s1 = pair.s1;
+  shared_console& out = pair.out();
+
   // A new link from server 1 replaces the one in place (the old receiver ends first).
   {
     raw_client again(address0);
-    dbs_request h;
-    h.cmd = cmd_server_login;
-    h.arg2 = 1;
-    h.arg4 = uint32_t(s1.address().size());
-    again.send(h, s1.address().data(), s1.address().size());
+    send_server_login(again, 1, s1.address());
     EXPECT_EQ(again.read().header.cmd, cmd_ok);
     EXPECT_TRUE(out.wait_for("Establish connection with server 1: \"" + s1.address() + "\"\n"))
         << out.text();
     EXPECT_TRUE(out.wait_for("Server '" + s1.address() + "' is now offline\n")) << out.text();
     (void)online_servers_reach(s0, 1);
-    dbs_request ping;
-    ping.cmd = cmd_ping;
+    const dbs_request ping = ping_request();
     // Until the new link is in place, messages to the higher server are dropped.
     for (int i = 0; i < 10; i++) {
       s0.server().send_to_server(1, ping, nullptr, 0);
@@ -292,25 +369,42 @@
   }
   // The replacement went away; server 1 connects again with its next message.
   EXPECT_TRUE(online_servers_reach(s0, 0));
-  {
-    dbs_request ping;
-    ping.cmd = cmd_ping;
+  EXPECT_TRUE(pair.ping_lower_server()) << out.text();
+  EXPECT_TRUE(online_servers_reach(s0, 1));
+}
+
+TEST(open_close_test, a_silent_link_is_pinged_after_each_read_time_out) {
+  linked_pair pair(2);
+  ASSERT_TRUE(pair.open()) << pair.out().text();
+  shared_console& out = pair.out();
+  EXPECT_TRUE(pair.ping_lower_server()) << out.text();
+
+  // From here on the test sends nothing: the servers ping by themselves, again and again,
+  // and the pings are answered.
+  out.clear();
+  set_connection_read_timeout(1);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_TRUE(out.wait_for("ping received from '")) << out.text();
+    EXPECT_TRUE(out.wait_for("ping acknowledged by '")) << out.text();
     out.clear();
-    s1.server().send_to_server(0, ping, nullptr, 0);
-    EXPECT_TRUE(out.wait_for("ping acknowledged by '" + address0 + "'\n")) << out.text();
-  }
-
-  // A silent link is pinged after each read time-out, and the ping is answered.
-  out.clear();
-  set_connection_read_timeout(1);
-  EXPECT_TRUE(out.wait_for("ping received from '")) << out.text();
-  EXPECT_TRUE(out.wait_for("ping acknowledged by '")) << out.text();
+  }
   set_connection_read_timeout(0);
+}
+
+TEST(open_close_test, an_upper_server_that_closes_goes_offline_and_links_again_at_open) {
+  linked_pair pair(2);
+  ASSERT_TRUE(pair.open()) << pair.out().text();
+  shared_console& out = pair.out();
 
   // Closing the upper server ends the link; the lower one sees it offline.
-  s1.close();
-  EXPECT_TRUE(out.wait_for("is now offline\n"));
-  EXPECT_TRUE(online_servers_reach(s0, 0));
+  pair.s1.close();
+  EXPECT_TRUE(out.wait_for("is now offline\n")) << out.text();
+  EXPECT_TRUE(online_servers_reach(pair.s0, 0));
+
+  // Opened again, it connects at once, and the new link carries messages.
+  out.clear();
+  ASSERT_TRUE(pair.open_upper_server()) << out.text();
+  EXPECT_TRUE(pair.ping_lower_server()) << out.text();
 }
 
 TEST(open_close_test, a_lower_server_that_was_down_is_reached_by_the_next_message) {
@@ -326,8 +420,7 @@
   // A message to a higher server that is not connected is dropped without a word.
   ASSERT_TRUE(s0.open());
   out.clear();
-  dbs_request ping;
-  ping.cmd = cmd_ping;
+  const dbs_request ping = ping_request();
   s0.server().send_to_server(1, ping, nullptr, 0);
   EXPECT_EQ(s0.server().get_number_of_online_servers(), 0);
 
@@ -342,6 +435,14 @@
   s0.close();
   EXPECT_TRUE(out.wait_for("send logout request\n")) << out.text();
   EXPECT_TRUE(out.wait_for("Server '" + address0 + "' is now offline\n")) << out.text();
+  EXPECT_TRUE(online_servers_reach(s1, 0));
+
+  // Opened again, the lower server is reached by the next message once more.
+  ASSERT_TRUE(s0.open()) << out.text();
+  EXPECT_TRUE(pair.ping_lower_server()) << out.text();
+  EXPECT_TRUE(out.contains("Reestablish connection with server '" + address0 + "'\n")) << out.text();
+  EXPECT_EQ(s1.server().get_number_of_online_servers(), 1);
+  EXPECT_TRUE(online_servers_reach(s0, 1));
 }
 
 }  // namespace
